The crvadmin test for printing one record accepts any PDF that contains one expected text. A file that also held other records, came out on the wrong paper or had wrong page numbers would still pass, although the test is about printing the one record asked for. Each row should also state the paper expected and the texts that must not appear, and the page numbers should be checked on every page. Apart from the person report, each report should be printed for two different records, so that a run that ignores the requested key is noticed.

The slot `crvadminPrintsOneRecord` runs the tool for one report and one key, then makes three checks. The exit code must be 0, the tool's output must name the file with its page count, and the PDF text must contain the string in the `says` column. Only the last of these looks at what was printed, and it is a positive check alone.

A positive check cannot show that one record was printed. If the tool printed the whole main list, the requested record would be among the rest, `says` would be found and the page count would still agree with the file. The exit code would probably be 0 as well. The slot would then pass on exactly the fault that its name rules out.

The location row shows this with values. Its key is "Fabrication Bay" and its `says` text is "Clear the fire exit route". Suppose the tool printed every location: that text is still there, so the present lines pass. With an `absent` list holding "Location: Paint Shop" and "Hull blasting", the same PDF fails as soon as the other location's heading is found, and the failure message gives that heading together with the text that was read.

The present table has another gap, because each report has exactly one row. A tool that ignored `--record` and printed some fixed record could pass any row where that record happens to be the requested one. The surest way to expose this is to ask the same report for two records, since no fixed choice can satisfy both rows. I therefore add a second record for every report except the person report.

The person report keeps its single row. That row gains "Employee No. E1001" as a text that must not occur, because that number belongs to a different person of the sample. This catches a run that prints the whole list and a run that picks that other person. It is weaker than a second key would be, but it is still a real check on which record was printed.

Paper needs a column of its own. The tool produces the file in a separate process, so nothing in this slot shows that the page setup of the report definition arrives there. The file already has the four page size strings as constants, and `pdftext::info` returns the "Page size" entry to compare with them. I want the expected paper written in each row, so that a reader sees it beside the key, and not derived from the report definition, which would only compare the program with itself.

For page numbers, the slot calls `pdftext::pages` only to compare the total with what the tool says it wrote. It never looks at the numbers printed on the pages. I add a small helper, `missingPageNumber`, which reads the pages one at a time and looks for "Page p of n", with n taken from the PDF. It returns the first text that it does not find, or an empty string when all are present, so the caller can put the missing text in its failure message.

The helper has to treat a document without pages as a failure. A loop from 1 to 0 runs no iterations, so without a guard it would report success for a file that could not be read. I return "Page 1" in that case, which reads sensibly in the message. For a PDF of four pages it looks for "Page 1 of 4" up to "Page 4 of 4", each on its own page, so a number printed on the wrong page is noticed too.

Risk assessment 10 is a useful second record here, because the seeds give it twelve hazards and its report should run over several pages. The text "Hazard: Multi hazard 12" comes from the last of those hazards, so finding it shows that the tool did not stop early. The assessment should have neither permits nor actions, so those two headings go into its `absent` list.

Two rows for one report also affect the output path. Today the file is named from the report alone, for example crvadmin-ppReportLoc.pdf, so two location rows would write to the same path. The second run would then depend on how the tool treats an existing file, and a leftover could be read by mistake. I add the key to the name with its spaces turned into underscores, which gives crvadmin-ppReportLoc-Fabrication_Bay.pdf and crvadmin-ppReportLoc-Paint_Shop.pdf.

I considered printing the same record through `TRMod::renderPdf` in the test process and comparing the two texts. That would cover everything at once, but it ties the slot to the state of the in-process database, which other slots may have changed by then, and to the print time where a report shows it. Explicit expectations in each row avoid both problems, and a failure names the single text that is wrong.

The choice of forbidden texts needs some care, because a report may legitimately mention other records. An action can be owned by another person, for instance, so a bare name is a poor marker. I prefer strings that carry their caption, such as "Equipment Id: WS-04", "Treatment No. 1" or "Department: Workshop", because they identify the record being printed. Section headings such as "Associated Actions" serve where the record should have none. These values still have to be checked against the expectations for the in-process reports, which should agree because both databases come from the same sample and seeds.

In the table I place `paper` and `absent` between the key and `says`. What is asked for then comes first and the text to be found stays last, as it does now. The comment above the columns has to describe the two new ones. It also has to say why a report appears twice, since otherwise the second rows look redundant. In the slot I read the whole text once into a variable, because it is now searched several times and `pdftext::page` goes through an external program.

No existing check is lost: the exit code, the tool's output line and the `says` text are tested as before. The cost is seven more runs of the tool, which I think is fair for a slot that should show which record is printed. What the rows pin down together is that the requested record is there, that the named texts of others are not, that the paper is right and that each page carries its own number and the true total.

@@ -87,6 +87,22 @@
         from = at + p.size();
     }
     // An empty string means every part was found in order, and an empty parts list passes at once.
+    return {};
+}
+
+// Whether every page carries its own number and the PDF's real page total, as "Page p of n"; names
+// the first one missing.
+QString missingPageNumber(const QString &file)
+{
+    const int pages = pdftext::pages(file);
+    // A file without pages has no page to look at, so it must not pass for a numbered one.
+    if (pages < 1) return QStringLiteral("Page 1");
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+        // Each number is looked for on its own page only, so one printed on another page does not
+        // count.
+        if (!pdftext::page(file, p).contains(number)) return number;
+    }
     return {};
 }
 
@@ -719,49 +735,101 @@
     // crvadmin prints the one record asked for, from a database no other program has open.
     void crvadminPrintsOneRecord_data()
     {
-        // Each row names a report, the record's key and a text that only that record's printed
-        // report is expected to contain.
+        // Each row names a report, the record's key, the expected "Page size" string, texts of
+        // other records or of sections this record lacks, which must not be printed, and a text
+        // that only that record's printed report is expected to contain.
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QStringList>("absent");
         QTest::addColumn<QString>("says");
         QTest::newRow("department") << "ppReportDep"
                                     << "Warehouse"
+                                    << letter << QStringList{"Department: Workshop", "Fabrication Bay 4411"}
                                     << "Department: Warehouse";
         QTest::newRow("location") << "ppReportLoc"
                                   << "Fabrication Bay"
+                                  << letterLandscape << QStringList{"Location: Paint Shop", "Hull blasting"}
                                   << "Clear the fire exit route";
         QTest::newRow("person") << "ppReportPer"
                                 << "Mark Anthony Reid"
+                                << letter << QStringList{"Employee No. E1001"}
                                 << "Book forklift refresher course";
         QTest::newRow("equipment") << "ppReportEqpt"
                                    << "WS-04"
+                                   << landscapeA4 << QStringList{"Equipment Identifier: PC-001", "DSE Ass."}
                                    << "Repair welding set earth lead";
         QTest::newRow("risk assessment") << "ppReportRA"
                                          << "2"
+                                         << landscapeA4 << QStringList{"Risk Assessment: 1 ", "Multi hazard"}
                                          << "Hazard: Moving Vehicles";
         QTest::newRow("first aid") << "ppReportFA"
                                    << "2"
+                                   << portraitA4 << QStringList{"Treatment No. 1"}
                                    << "Guillotine safety briefing";
         QTest::newRow("DSE assessment") << "ppReportDSEAss"
                                         << "2"
+                                        << portraitA4 << QStringList{"Assessment No. 1 "}
                                         << "User: Sarah Jane Collins";
         QTest::newRow("equipment test") << "ppReportET"
                                         << "2"
+                                        << portraitA4 << QStringList{"Equipment Id: WS-04"}
                                         << "Equipment Id: FLT-01 Forklift Truck";
+        // A second record of the same reports: a tool that ignored the key and always printed one
+        // fixed record could satisfy one row of a report, but not both.
+        QTest::newRow("another department")
+            << "ppReportDep"
+            << "Workshop" << letter << QStringList{"Main Office", "Loading Dock"}
+            << "Fabrication Bay 4411";
+        QTest::newRow("another location, without assessments or actions")
+            << "ppReportLoc"
+            << "Paint Shop" << letterLandscape << QStringList{"Risk Assessments", "Associated Actions"}
+            << "Location: Paint Shop";
+        QTest::newRow("another piece of equipment")
+            << "ppReportEqpt"
+            << "PC-001" << landscapeA4 << QStringList{"Associated Actions", "LT-002"}
+            << "Serial No. DT7731-0042";
+        // The seeded assessment of twelve hazards, whose last one must be printed too.
+        QTest::newRow("another risk assessment, over several pages")
+            << "ppReportRA"
+            << "10" << landscapeA4 << QStringList{"Permits", "Associated Actions"}
+            << "Hazard: Multi hazard 12";
+        QTest::newRow("another first aid treatment")
+            << "ppReportFA"
+            << "1" << portraitA4 << QStringList{"Associated Actions"}
+            << "Related Accident No. 1";
+        QTest::newRow("another DSE assessment")
+            << "ppReportDSEAss"
+            << "1" << portraitA4 << QStringList{"Associated Actions", "LT-002"}
+            << "Glare from the window behind the screen in the afternoon.";
+        QTest::newRow("another equipment test")
+            << "ppReportET"
+            << "4" << portraitA4 << QStringList{"Associated Actions", "PC-001"}
+            << "Serial No. MIG350-2219";
     }
 
     void crvadminPrintsOneRecord()
     {
         QFETCH(QString, report);
         QFETCH(QString, key);
+        QFETCH(QString, paper);
+        QFETCH(QStringList, absent);
         QFETCH(QString, says);
-        const QString out = pdf("crvadmin-" + report);
+        // The key is part of the file name because several rows print the same report.
+        const QString out = pdf("crvadmin-" + report + QLatin1Char('-') + QString(key).replace(u' ', u'_'));
         const testenv::ToolRun r = crvadmin(report, key, out);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         // The tool's output must name the output file and the page count read back from it. "page"
         // also matches "pages": for 2 pages, "<out>: 2 pages" contains "<out>: 2 page".
         QVERIFY2(r.out.contains(QStringLiteral("%1: %2 page").arg(out).arg(pdftext::pages(out))), qPrintable(r.out));
-        QVERIFY2(pdftext::page(out).contains(says), qPrintable(pdftext::page(out)));
+        QCOMPARE(pdftext::info(out, "Page size"), paper);
+        const QString text = pdftext::page(out);
+        QVERIFY2(text.contains(says), qPrintable(text));
+        // The record asked for is the only one printed, so nothing of the others may appear.
+        for (const QString &a : absent)
+            QVERIFY2(!text.contains(a), qPrintable("should not be printed: " + a + "\n" + text));
+        const QString number = missingPageNumber(out);
+        QVERIFY2(number.isEmpty(), qPrintable("page number not found: " + number + "\n" + text));
     }
 
     void crvadminRefusesAnUnknownRecord()
